When a port change fails and the spectators' page cannot return to its previous port either, the operator reads only why the new port failed. Say also that the page is no longer published, and keep the menu item matching the service when a later port change brings the page back.

`ChangePort` tries the new address and, when that fails, calls `Serve(previous)` to put the page back. If this second call fails too, the present code unchecks `item_` but still returns only the first failure's message. The operator learns that the new port is unusable, not that the page has gone, and the dialog is still refreshed with the last address that served. The second failure is possible because, as I understand `Serve`, it stops the running service before it starts another. Another program can then take the old port, or the host being served may no longer exist on the machine.

The dialog can still ask for another port after that, and here the second gap appears: the success branch calls `Remember()` without checking `item_` again. The page would be served under an unchecked menu item, and `Remember` probably saves that unchecked state as the operator's choice. The same mismatch arises if the new port fails but the previous one now works.

I append a notice to the returned message rather than open a separate message box, because the caller already receives this string for the operator. For the menu item, I set it from `IsPublishing()` after both attempts, which covers every outcome with one statement. That must happen before `Remember()`, which still runs only when the requested port works. I keep the address refresh as it is, since the last address that served remains the base for the next attempt. `setChecked` is already called here, so I expect no new menu handling from it, but the item's connection should be checked.

Take a page on 8080 and a request for 9000, with both ports refused. Today the message explains 9000 only; with the change it also says that 8080 cannot be restored and that the page is not published. If the operator then picks 9001 and it works, the item stays unchecked today and becomes checked with the change. When 9000 fails but 8080 comes back, the message is the same as today. A test should pin down these three outcomes, including the item's state after each.

@@ -32,6 +32,14 @@
         port == 0 || port > 65535)
         return kDefaultWebPort;
     return static_cast<std::uint16_t>(port);
+}
+
+// Follows the reason a port change failed when the page cannot return to its previous port either.
+QString StoppedNotice(std::uint16_t previousPort) {
+    return QStringLiteral(
+               "\r\n元のポート %1 にも戻せないため、観客用ページは現在公開されていません。"
+               "\r\n使えるポートを指定すると公開を再開します。")
+        .arg(previousPort);
 }
 
 }  // namespace
@@ -115,12 +123,13 @@
     WebAddress moved = previous;
     moved.port = static_cast<std::uint16_t>(port);
     QString problem = Serve(moved);
-    if (!problem.isEmpty()) {
-        // The page stays where it was; the operator is told why.
-        if (!Serve(previous).isEmpty()) item_.setChecked(false);
-    } else {
-        Remember();
-    }
+    // On failure the page goes back to where it was and the operator is told why. When it cannot go
+    // back, the operator is also told that it is no longer served.
+    if (!problem.isEmpty() && !Serve(previous).isEmpty()) problem += StoppedNotice(previous.port);
+    // The dialog can also bring back a page that had stopped, so the item is set either way, before
+    // Remember reads it.
+    item_.setChecked(IsPublishing());
+    if (problem.isEmpty()) Remember();
     // Refreshed in every case. address_ still holds the last address that served.
     if (dialog_ != nullptr) dialog_->ShowAddress(ShownHost(), address_.port);
     return problem;
